CreateFileAttributes takes a fingerprint of the file at Path for whatever kind it is asked to build, including kinds that never read that file: plain objects, virtual folders, mails, mail folders and import objects. Such an object then reports HasFingerprint() and a file identity for a file its values do not come from, and the factory may go to the disk for nothing. An object should carry a fingerprint only when its kind reads the file at Path. The file, compound, PDF and media kinds must keep getting theirs exactly as they do today.

A fingerprint is a claim about where an object's values come from: it records the state the file is in when it is read, so that a later write can tell whether the file has changed since. CreateFileAttributes makes that claim too freely. It computes fromDisk from two things only, a non-empty params.Path and a successful FingerprintBeforeReading. The kind has already been looked up by then, but nothing about it enters the decision.

The cause is that KindEntry has no place to say what a kind reads. A row holds the number and the two creators, so the factory can only guess from the parameters, and it treats a filled Path as proof that the file is read. FileAttributesParams documents Path as a field of kinds 4 to 7, and callers are expected to leave it empty otherwise. The problem therefore needs a caller that fills in one field too many, for example by reusing a parameter object and changing only Kind. The result in that case is still wrong, and it is silent.

Take Kind = FileKind::ImportFile with Path naming an existing regular file and no FindData. Today the path is not empty, the fingerprint is read by path, fromDisk becomes true, and the import object leaves with SetFingerprint(before) applied. HasFingerprint() answers true although the object has read nothing from that file. With the kind taken into account, FingerprintBeforeReading returns false at once, fromDisk is false, and the object is built without a fingerprint and without that look at the disk. With Kind = FileKind::SimpleFile and the same path, the early return does not apply, so fromDisk is true before and after.

I want the answer to live in the table, because a new kind already needs a row there and its author then has to state the source. A small ValueOrigin enum with Parameters and File reads better in nine rows than a bare true or false would. SimpleFile, CompoundFile, PDFFile and WMFFile are File. Plain, VirtualFolder, Mail, MailFolder and ImportFile are Parameters, since whatever they hold at creation is handed in through the parameter object, the mail item included.

A range test on the kind number in the factory would be shorter, but it would hide a fact about the kinds in the lookup's caller and would go stale without notice when a number is added. Asking the finished object whether it is a FATSimpleFile would also separate the two groups, since the compound, PDF and media classes derive from it. That question comes too late, though: the fingerprint has to be taken before the kind reads the file, so the needless look at the disk would already have happened.

The empty-path test belongs with the new one, so I move both to the top of FingerprintBeforeReading and pass it the entry. The function then answers the whole question of whether there is a fingerprint to store, and the factory only acts on the answer. The order stays as it is: the fingerprint is taken first, then the creator runs inside Built, and SetFingerprint follows only if an object came back. An empty path still gives false for a File kind, and the handling of records and links after the early return is untouched.

For PDF and media files the parameters carry a DocumentPath besides Path. I keep the fingerprint on Path for them, because that is what is used today and the aim is only to stop fingerprints where no file is read. The comments on the factory and on the fingerprint function need to name the new case, otherwise they would give an incomplete list of the reasons for a missing fingerprint.

A test should create a temporary file and build objects from the same Path with different kinds. FileKind::ImportFile and FileKind::Plain should give an object whose HasFingerprint() is false and whose GetFileIdentity() is empty, while FileKind::SimpleFile should give true. One of the derived file kinds is worth including, so that a wrong row in the table fails. Existing tests that build a kind outside 4 to 7 with a filled Path and expect a fingerprint are unlikely given the documented fields, but that still has to be checked.

@@ -3,8 +3,9 @@
  * pairs it with two creator functions: one builds from the full parameters, the other from the
  * template and settings alone. Both public factories take the same route: find the entry, report
  * and return nothing when it can't be used, then run the creator inside Built, which turns a
- * failed allocation into an empty result. The full factory also fingerprints the file first and
- * stores that fingerprint on the object once it exists.
+ * failed allocation into an empty result. For a kind that reads a file, the full factory also
+ * fingerprints that file first and stores the fingerprint on the object once it exists; the table
+ * says which kinds those are.
  */
 #include "model/objects/FileAttributesFactory.h"
 
@@ -127,25 +128,30 @@
     return Make<FATImportFile>(p.Template, SettingsOf(p));
 }
 
+// Where the full creator of a kind takes the values from: what the parameters hand in, or the file
+// that Path names. Only the values of a File kind can be out of date with that file.
+enum class ValueOrigin { Parameters, File };
+
 // A new kind needs a row in the table below and no change to the lookup; both creators are plain
 // function pointers, so the table can be constexpr.
 struct KindEntry {
     int32_t Kind;
+    ValueOrigin Origin; // File: the object gets the fingerprint of the file at Path
     Creator Create;     // CreateFileAttributes
     EmptyCreator Empty; // CreateEmptyFileAttributes; null where the kind has no empty form
 };
 
 // Every kind the factories know; kind 2 never joins: the abstract folder is only a base class.
 constexpr KindEntry Kinds[] = {
-    {FileKind::Plain, &CreatePlain, &CreateEmptyPlain},
-    {FileKind::VirtualFolder, &CreateVirtualFolder, &CreateEmptyVirtualFolder},
-    {FileKind::SimpleFile, &CreateSimpleFile, &CreateEmptySimpleFile},
-    {FileKind::CompoundFile, &CreateCompoundFile, &CreateEmptyCompoundFile},
-    {FileKind::PDFFile, &CreatePdfFile, &CreateEmptyPdfFile},
-    {FileKind::WMFFile, &CreateMediaFile, &CreateEmptyMediaFile},
-    {FileKind::Mail, &CreateMail, &CreateEmptyMail},
-    {FileKind::MailFolder, &CreateMailFolder, &CreateEmptyMailFolder},
-    {FileKind::ImportFile, &CreateImportFile, nullptr},
+    {FileKind::Plain, ValueOrigin::Parameters, &CreatePlain, &CreateEmptyPlain},
+    {FileKind::VirtualFolder, ValueOrigin::Parameters, &CreateVirtualFolder, &CreateEmptyVirtualFolder},
+    {FileKind::SimpleFile, ValueOrigin::File, &CreateSimpleFile, &CreateEmptySimpleFile},
+    {FileKind::CompoundFile, ValueOrigin::File, &CreateCompoundFile, &CreateEmptyCompoundFile},
+    {FileKind::PDFFile, ValueOrigin::File, &CreatePdfFile, &CreateEmptyPdfFile},
+    {FileKind::WMFFile, ValueOrigin::File, &CreateMediaFile, &CreateEmptyMediaFile},
+    {FileKind::Mail, ValueOrigin::Parameters, &CreateMail, &CreateEmptyMail},
+    {FileKind::MailFolder, ValueOrigin::Parameters, &CreateMailFolder, &CreateEmptyMailFolder},
+    {FileKind::ImportFile, ValueOrigin::Parameters, &CreateImportFile, nullptr},
 };
 
 // The table has static storage, so the returned pointer stays valid; null means the kind is not
@@ -187,9 +193,14 @@
 }
 
 // A listed entry's record was taken before any reading, by the same look that gave its values; a
-// link's record may describe the link itself, while the fingerprint follows links.
-bool FingerprintBeforeReading(const FileAttributesParams& params, platform::fs::FileFingerprint& fingerprint)
-{
+// link's record may describe the link itself, while the fingerprint follows links. False when there
+// is no fingerprint to keep.
+bool FingerprintBeforeReading(const KindEntry& entry, const FileAttributesParams& params,
+                              platform::fs::FileFingerprint& fingerprint)
+{
+    // A kind that reads no file has no state of one to remember, even when a path was passed.
+    if (entry.Origin != ValueOrigin::File || params.Path.empty())
+        return false;
     // The record spares a second look at the disk, but only when its symbolic link bit is clear; a
     // missing record or a link goes to ReadFingerprint by path.
     if (const platform::fs::FindRecord* record = params.FindData;
@@ -212,9 +223,9 @@
     }
     // Taken before the kind reads the file, so a change during the read counts as a change.
     platform::fs::FileFingerprint before;
-    // An empty path or a failed fingerprint read leaves fromDisk false; the object is still built,
-    // just without a fingerprint.
-    const bool fromDisk = !params.Path.empty() && FingerprintBeforeReading(params, before);
+    // A kind that reads no file, an empty path or a failed fingerprint read leaves fromDisk false;
+    // the object is still built, just without a fingerprint.
+    const bool fromDisk = FingerprintBeforeReading(*entry, params, before);
     OwnedPtr<FATFile> made = Built([&] { return entry->Create(params); });
     if (made && fromDisk)
         made->SetFingerprint(before);
